The base render class refuses most operations with the "not supported" code. A refusal should leave the caller's result variables alone, but the tests confirm that only for `IsBoxInView`. A base class that cleared a viewport rectangle, a depth value, a display mode or a device context handle would still pass. The tests also never try the refusing operations with a negative group, an index that names no record, or a null place for a result. Please cover both, because a plug-in that omits an operation relies on getting a harmless refusal. The existing checks should stay.

The base render class answers most operations with `kRenderNotSupported`, and a plug-in that does not override an operation passes that answer on to the program. The useful promise has two parts: the code is returned, and nothing else happens. The slot test checks the code, but for the second part it looks at one variable only, `flag`, which `IsBoxInView` receives.

The cause can be read in the locals. The comment above `u`, `w` and `h` says outright that what they hold afterwards is not compared. Their starting values would also make a comparison weak, because all three are 0, `rect` is value-initialised to zeros, and `dc` is `nullptr`. The most likely mistake in a refusing operation is to clear its output before returning, and clearing a zero leaves no trace. Adding comparisons without changing the starting values would therefore prove very little.

`flag` already shows the right pattern: it starts at 7, which is neither of the two answers `IsBoxInView` can give, and it is compared at the end. I follow that pattern for the other result places. `rect` starts as 11, 12, 13, 14, and `u`, `w` and `h` start as 21, 22 and 23. All these values are different, so an exchange of two fields is as visible as a clear. `dc` needs something that is not null, and since `HDC` is a `void*`, the address of `flag` serves. No device context stands behind it, so it must only be compared and never used for drawing.

Take `GetZValue` as an example, and suppose the base version wrote 0 through its second argument before refusing. Under the present lines `u` goes from 0 to 0, nobody compares it, and the test passes. With the new lines `u` goes from 21 to 0, and the comparison with `21u` fails with a message that names the operations sharing that variable. The same holds for a `GetDC` that set its handle to null: today `dc` is null before and after, while in the new test it would no longer equal `&flag`.

I considered checking the variables after each row of the table, which would name the guilty operation exactly. That would put knowledge of particular operations into a loop that is otherwise the same for every row. Checking once after the loop is enough, because each message lists the few operations that receive the variable. `GetModeInfo` and `GetFullModeInfo` share `w` and `h`, and both of them share `u` with `GetZValue`, so a failure there leaves at most three candidates.

The rectangle needs a little care. `CRect` is declared under one-byte packing, and the gtest comparison macros take their operands by reference, which is awkward for fields that may not be aligned. I compare the four fields inside a single `EXPECT_TRUE`, where they are simply read as values. The cost is that a failure does not print the field values, but its message still says that `GetCurrentViewport` wrote something.

The other half concerns the arguments. A separate test suits it better than more rows in the slot table, because that table ties one row to one slot, and a second row for the same operation would blur that. The new test keeps pairs of a name and a call and expects `kNo` from each of them. The group is -1 wherever an operation takes one, and a single record index is `kNoIndex`, the 0xFFFF value that the scene records already use for "names nothing".

Two kinds of call deserve their own mention. The operations that take an array receive a null pointer together with a count of 1, so a base version that trusted the count would read through null. The field-of-view form of `SetProjTransform` receives zeros for the angle and both planes, which describe no usable projection. As an example, `SetCurrentMaterial(-1, kNoIndex)` gives -2005522666 when printed as a `long`, the same value that a sensible group and index get.

`GetModeInfo`, `GetFullModeInfo` and `GetDC` take references, so a null place cannot be passed to them, and the untouched-variable checks are the right cover for those three. `GetCurrentViewport`, `IsBoxInView`, `GetZValue` and both `SetPalette` overloads take pointers and get null. The palette calls need a cast, since a bare `nullptr` fits both overloads. If the base class ever did write through one of these pointers, the run would most likely crash instead of reporting a neat failure, but that still stops the mistake.

All of this holds with the program as it stands, because the base bodies ignore their arguments and return a constant, so only the tests change. Two comments have to follow: the one saying the variables are not compared becomes false, and the one on `flag` speaks of the last check, which it will no longer be. The opening comment should also say that bad arguments belong to what is tested here.

@@ -1,5 +1,6 @@
 // What a render object gets from the base class for the operations it does not
-// override, and the order of the operations in the table that the program calls.
+// override, bad arguments included, and the order of the operations in the table that
+// the program calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,18 +55,22 @@
   // must be declared before the table and outlive it.
   matrix m{};
   CBox box{};
-  CRect rect{};
+  // The place for the result of GetCurrentViewport. Four different values, none of them 0, so that
+  // a cleared or filled rectangle is seen at the end of this test.
+  CRect rect{11, 12, 13, 14};
   CPoint point{};
   CFRect frect{};
   color c{1, 2, 3};
   PALETTEENTRY pe{};
-  // Passed as places for results to GetZValue, GetModeInfo and GetFullModeInfo. What they hold
-  // afterwards is not compared; only the returned code counts.
-  std::uint32_t u = 0, w = 0, h = 0;
-  // Neither 0 nor 1, so that a yes or no written by IsBoxInView would change it and be seen in the
-  // last check of this test.
+  // Passed as places for results to GetZValue, GetModeInfo and GetFullModeInfo. They differ from 0
+  // and from each other for the same reason as the fields of rect.
+  std::uint32_t u = 21, w = 22, h = 23;
+  // Neither 0 nor 1, so that a yes or no written by IsBoxInView would change it and be seen at the
+  // end of this test.
   int flag = 7;
-  HDC dc = nullptr;
+  // Not null, so that a handle cleared by GetDC would be seen too. It is only compared, never used
+  // for drawing, since no device context stands behind it.
+  HDC dc = &flag;
   // The expected slots run from 1 to 63 without a gap, so an operation added, removed or moved in
   // the interface shifts every row behind it. An overloaded name needs the static_cast to choose
   // which method is meant. Where a result is wrapped as long{...}, the braces refuse a narrowing
@@ -155,6 +160,13 @@
   // code.
   EXPECT_EQ(static_cast<std::uint32_t>(kRenderNotSupported), 0x88762716u);
   EXPECT_EQ(flag, 7) << "IsBoxInView of the base writes nothing";
+  // The fields of the packed rectangle are read as values here, not bound to references.
+  EXPECT_TRUE(rect.left == 11 && rect.top == 12 && rect.right == 13 && rect.bottom == 14)
+      << "GetCurrentViewport of the base writes nothing";
+  EXPECT_EQ(u, 21u) << "GetZValue, GetModeInfo and GetFullModeInfo of the base write nothing";
+  EXPECT_EQ(w, 22u) << "GetModeInfo and GetFullModeInfo of the base write nothing";
+  EXPECT_EQ(h, 23u) << "GetModeInfo and GetFullModeInfo of the base write nothing";
+  EXPECT_EQ(dc, &flag) << "GetDC of the base writes nothing";
 }
 
 // The system's own result codes cross the plug-in boundary by value.
@@ -175,6 +187,41 @@
   }
 }
 
+// The base class refuses without looking at its arguments. A group or record that cannot exist, and
+// a null pointer, must therefore give the plain refusal and not a crash or another code.
+TEST(RenderBase, ArgumentsThatNameNothingGetTheSameRefusal) {
+  const std::pair<const char*, std::function<long(IRender&)>> calls[] = {
+      {"InitGroup", [](IRender& r) { return r.InitGroup(-1, nullptr); }},
+      {"InitTransforms", [](IRender& r) { return r.InitTransforms(-1); }},
+      {"SetViewTransform", [](IRender& r) { return r.SetViewTransform(-1, nullptr); }},
+      {"SetWorldTransform", [](IRender& r) { return r.SetWorldTransform(-1, nullptr); }},
+      {"SetProjTransform(matrix)", [](IRender& r) { return r.SetProjTransform(-1, nullptr); }},
+      {"SetProjTransform(fov)", [](IRender& r) { return r.SetProjTransform(-1, 0.0f, 0.0, 0.0); }},
+      {"InitLights", [](IRender& r) { return r.InitLights(-1, nullptr, 1); }},
+      {"UpdateLight", [](IRender& r) { return r.UpdateLight(-1, nullptr, kNoIndex); }},
+      {"InitMaterials", [](IRender& r) { return r.InitMaterials(-1, nullptr, 1); }},
+      {"UpdateMaterial", [](IRender& r) { return r.UpdateMaterial(-1, nullptr, kNoIndex); }},
+      {"SetCurrentMaterial", [](IRender& r) { return r.SetCurrentMaterial(-1, kNoIndex); }},
+      {"SetMaterialFrame", [](IRender& r) { return r.SetMaterialFrame(-1, -1, kNoIndex); }},
+      {"InitMeshes", [](IRender& r) { return r.InitMeshes(-1, nullptr, 1); }},
+      {"UpdateMesh", [](IRender& r) { return r.UpdateMesh(-1, nullptr, kNoIndex); }},
+      {"InitViewports", [](IRender& r) { return r.InitViewports(-1, nullptr, 1); }},
+      {"UpdateViewport", [](IRender& r) { return r.UpdateViewport(-1, nullptr, kNoIndex); }},
+      {"SetBackground", [](IRender& r) { return r.SetBackground(-1, kNoIndex); }},
+      {"SetCurrentViewport", [](IRender& r) { return r.SetCurrentViewport(-1, kNoIndex); }},
+      {"GetCurrentViewport", [](IRender& r) { return r.GetCurrentViewport(nullptr); }},
+      {"IsBoxInView", [](IRender& r) { return r.IsBoxInView(nullptr, nullptr); }},
+      {"RenderMesh", [](IRender& r) { return r.RenderMesh(-1, kNoIndex); }},
+      {"SetPalette(color)", [](IRender& r) { return r.SetPalette(static_cast<color*>(nullptr)); }},
+      {"SetPalette(entry)", [](IRender& r) { return r.SetPalette(static_cast<PALETTEENTRY*>(nullptr)); }},
+      {"GetZValue", [](IRender& r) { return r.GetZValue(nullptr, nullptr); }},
+  };
+  BaseOnly render;
+  for (const auto& [name, call] : calls) {
+    EXPECT_EQ(call(render), kNo) << name;
+  }
+}
+
 // Covers both ways of copying: c is built from a, while b already exists and is assigned to.
 TEST(RenderBase, CopyTakesTheBusManagerOnly) {
   BaseOnly a, b;
